The checks for the Windows lock file have no case in which two processes compete for it. The `--hold` child task can only open a file for reading, so it cannot act as a second program that owns the lock. Let `--hold` optionally take the lock on its file, and let its exit code tell a lock that is already held from other failures. Then check both directions: a child is refused while this process holds the lock, and this process is refused until a killed child has ended. Existing uses of `--hold` must behave as before.

The purpose of a lock file is to keep two running programs apart, so the case that matters most has a separate process on the other side. The `--hold` task is the natural second process for this, because it takes hold of a file, signals through a ready file and then sleeps. At present it accepts exactly `argc == 4` and calls `openPath` with `Open::read`. That is an ordinary reader and not an owner of a `FileLock`, so the task cannot play the part of a competing program.

I extend `--hold` with an optional last word, `lock`, instead of adding a task of its own. The ready file, the sleep of 60000 ms and the rule that the ready file appears only after the file is held are all needed here too, and a separate task would repeat them. It also leaves the set of task names as it is, which matters because the code that calls `facilityChildTask` may recognise tasks by name. That caller probably passes `argc` and `argv` through untouched, but this still has to be checked.

Take the arguments `--hold`, a file, a ready file and `lock`, which give an `argc` of 5. Under the present condition this matches no form of `--hold`, and the function comment says that a wrong number of arguments gives 100. Under the new condition the child calls `FileLock::tryAcquire` on `argv[2]`. If it gets the lock, it creates the ready file and sleeps. With only the two paths, `argc` is 4, and the child opens the file for reading and returns 2 on failure, exactly as it does now. A last word other than `lock` still ends in 100, so a misspelt option cannot silently turn into a plain read.

A failed attempt at the lock needs more than one exit code. If every failure returned 2, a child that could not open the path at all would look the same as one that was properly turned away. I therefore return 4 when the error equals `winError(kErrSharingViolation)` and 2 for anything else. `FileLock` documents error 32 for a lock that another holder has, and the test can then insist on that reason through the exit code alone.

The first direction starts with this process holding the lock. The child must end with 4, and the ready file must not exist, since it is created only after a successful acquisition. I use `waitChild` directly here, because a refused child returns without reaching the sleep. If the lock wrongly let the child in, the child would sleep through its minute and end with 0 or still be running when the wait expires, and neither outcome matches 4.

The second direction begins after `mine.release()`, with a new child started by the same arguments. The parent has to wait for the ready file before it tries the lock, because otherwise it could win simply by being faster than the child's startup. Once the file is there, `tryAcquire` in the parent must leave `mine` without a lock and report the sharing violation.

I end the child with `TerminateProcess` rather than letting it leave in an orderly way, because a crash is the harder case: no destructor runs, and only the system can close the handle. `TerminateProcess` can return before the process is gone, so `waitChild` comes before the last attempt. That attempt must succeed, which shows that a dead owner leaves nothing behind that blocks the next program. The lock file itself is documented to stay in place, and the test checks this as well.

In the child, both `UniqueFd fd` and `FileLock lock` have to be declared outside the branch that fills them. If `lock` lived inside the branch, its destructor would release the lock before the ready file was created, and the parent would be told about a lock that nobody holds any more. The header comment and the comment above `facilityChildTask` also need to mention the optional word, so that they keep describing what the task accepts.

@@ -3,8 +3,9 @@
 // resolved paths, single reads and writes, file times, the stopping folder
 // walk, installer properties, package signatures, RSA signatures, starting a
 // program in place of this one or with a file passed on. Part of
-// platform_check.exe; its --hold, --run-instead, --exit and --read-passed
-// tasks are the second process of these checks.
+// platform_check.exe; its --hold (which opens a file or takes the lock on it),
+// --run-instead, --exit and --read-passed tasks are the second process of
+// these checks.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -321,6 +322,36 @@
     }
 }
 
+// The lock between two processes, as two running programs meet it: whoever
+// comes second is refused with 32, and a holder that is killed leaves the lock
+// free and the file in place.
+TEST_F(WindowsFacilities, TheLockFileKeepsOutAnotherProcessUntilItsHolderEnds) {
+    const fs::path file = root / "shared.lock";
+    const fs::path ready = root / "locking";
+    const std::vector<std::string> holdLock = {"--hold", utf8(file), utf8(ready), "lock"};
+    std::error_code ec;
+    FileLock mine = FileLock::tryAcquire(file, ec);
+    ASSERT_TRUE(mine.held()) << ec.message();
+    PROCESS_INFORMATION child = startChild(holdLock);
+    EXPECT_EQ(waitChild(child), 4u) << "this process holds the lock";
+    EXPECT_FALSE(fs::exists(ready)) << "a refused child never says that it holds the lock";
+    mine.release();
+
+    child = startChild(holdLock);
+    ASSERT_TRUE(child.hProcess);
+    // Without this wait the parent could take the lock before the child has started up.
+    ASSERT_TRUE(waitFor(ready));
+    mine = FileLock::tryAcquire(file, ec);
+    EXPECT_FALSE(mine.held()) << "another process holds the lock";
+    EXPECT_EQ(ec, winError(kErrSharingViolation)) << ec.message();
+    // Killed, so that no destructor of the child runs and only the system can free the lock.
+    ::TerminateProcess(child.hProcess, 0);
+    waitChild(child);
+    mine = FileLock::tryAcquire(file, ec);
+    EXPECT_TRUE(mine.held()) << ec.message();
+    EXPECT_TRUE(fs::exists(file)) << "the file outlives its holder";
+}
+
 TEST_F(WindowsFacilities, LoopbackListenerAcceptsAndTalksToALocalClient) {
     std::uint16_t port = 0;
     // The port goes in as 0 and comes back as the one the listener got, so the test needs no fixed
@@ -917,13 +948,24 @@
 // Runs in the second process that startChild or startProgramPassingFile has started; the return
 // value is meant as its exit code, which the waiting test reads. argv[1] must exist, so the caller
 // has to check argc first. An unknown task, or one with the wrong number of arguments, gives 100,
-// which no test expects.
+// which no test expects. --hold takes the word "lock" as an optional last argument; any other word
+// there gives 100 too.
 int facilityChildTask(int argc, char** argv) {
     const std::string task = argv[1];
-    if (task == "--hold" && argc == 4) {
+    if (task == "--hold" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "lock"))) {
         int err = 0;
-        UniqueFd fd = openPath(fs::u8path(argv[2]), Open::read, err);
-        if (!fd) return 2;
+        // Both live until the task ends, so that whichever is filled is held through the sleep.
+        UniqueFd fd;
+        FileLock lock;
+        if (argc == 5) {
+            std::error_code ec;
+            lock = FileLock::tryAcquire(fs::u8path(argv[2]), ec);
+            // 4 says that someone else holds the lock, 2 that the attempt failed otherwise.
+            if (!lock.held()) return ec == winError(kErrSharingViolation) ? 4 : 2;
+        } else {
+            fd = openPath(fs::u8path(argv[2]), Open::read, err);
+            if (!fd) return 2;
+        }
         // The ready file is made only after the held one is open, because the parent takes its
         // appearance as proof of that. The handle then stays open during the sleep, whose 60
         // seconds also bound the child's life should the parent fail before ending it.
